Indexed reflections can have indices that are too wide for the columns of the HKL file, which hold from -999 to 9999. A long axis or a wrong cell is enough for that. Today outputIndexingResultsToFile passes such reflections on to the file, where a line can be read as a different reflection, and the log says nothing. Reflections with an index outside that range, observed or not, should stay out of the HKL file. A warning should give their number and the first one for each kind. The existing count of reflections not observed should still cover all of them.

outputIndexingResultsToFile rounds the indices of the indexed peaks with getRoundedHKLRef, gets the swept lattice points from calAllReflections2, and removes the observed ones with missingReflections. It then hands both lists to hklFileText straight away. Nothing on that path looks at the size of an index, although the description of hklFileText says that its columns hold only for indices from -999 to 9999.

An index outside that range is possible. The rounding limits an index only to the range of int, so a peak whose real index is 1e12 becomes 2147483647. The swept lattice points are refused only by their total number or for basis vectors that are 0 or not finite, so a cell with one very long axis can produce h beyond 9999 or below -999 while the list is still accepted. On the negative side, -1000 already needs five characters in a column of four.

The harm is that the result is wrong without looking wrong. Take a peak with indices 12345.2, 0.1 and 1.9, which rounds to (12345, 0, 2). Its line probably starts with 12345 followed by the other two numbers, each in four columns. A program that reads by columns then takes 1234 for h, 5 for k and 0 for l, which is a different reflection with a real intensity. Structure solution would use that value, and neither the log nor the return value gives a hint.

I want to leave such reflections out and say so with Severity::Warning. A warning alone would keep the bad lines in the file, and the file is what the next program reads, not the log. Widening the columns is no option, because other programs rely on the layout, and the layout belongs to hklFileText anyway. Treating the case as an error would be too hard: the remaining reflections are still valid, and the p4p file does not depend on any of this. The return value therefore keeps its meaning, which is whether both files were written or joined the set.

The check belongs in this function, because this is where both lists exist together with the CRunReport. hklFileText takes no report, so it could drop reflections only silently. I put the limits into two constants, g_nMinHKLIndex and g_nMaxHKLIndex, and a small predicate tests h, k and l against them inclusively. Both the check and the text of the warning use these constants, so they cannot drift apart.

The order of the steps matters. missingReflections has to compare against the complete observed list, so filtering comes after that call. The existing line "No. of reflections not observed" uses listMissing.size(), and I want it to keep counting every reflection that was not observed, whether or not it fits the file. So the filtering also comes after that line, and the call of hklFileText moves down behind the filtering. That move does not change the log, since hklFileText has no access to the report. The d* line and the count keep their places, and a warning follows them where one is needed.

The list of missing reflections can be very long, since calAllReflections2 accepts up to about 1e8 lattice points. Building a second, filtered list would hold nearly all of it twice. I therefore filter in place with std::find_if_not and std::remove_if, then erase the tail. The first call yields the reflection that the warning names, and if it finds none, the list is returned untouched. std::remove_if keeps the remaining entries in order, so the lines of the file stay in their present sequence. The only new header is <algorithm>, and both lists lose their const.

I give one warning per kind instead of one per reflection. With a wrong cell, most of a list can be out of range, and a line for each would bury the rest of the log. One example reflection is enough to show which axis is at fault. With the peak (12345, 0, 2) from above and two ordinary ones, the present code passes three observed reflections to hklFileText and says nothing about it. The new code passes two and logs "No. of observed reflections left out of the HKL file, index outside -999 to 9999: 1 (first: 12345 0 2)".

Some neighbouring cases should behave as they do now. Reflections at -999 or 9999 are kept. A reflection (0, 0, 0) passes the check and is left to hklFileText, which drops it. When calAllReflections2 refuses to list the lattice points, the missing list is empty, so no warning about unobserved reflections appears. If every observed reflection is out of range, the file is still written with what remains. For data within the range, both the file and the log are unchanged.

There is one side effect that I consider an improvement. hklFileText scales all intensities by a power of ten when the largest is 100000 or more. A reflection that is left out no longer reaches that function, so its intensity can no longer shrink the values of those that are written.

A test should pin down both ends of the range: -999 and 9999 are written without a warning, while -1000 and 10000 are left out, each tried in h, k and l. It should check that the warning carries the count and the first reflection in list order, and that the remaining lines keep their order. A case with a long axis should show that the count of reflections not observed still includes those that the file does not hold. The warning is given in the same way with a CFileSet, because the lists are filtered before anything is written, so one case with a set is worthwhile too.

@@ -1,8 +1,10 @@
 /*
  * Produces the .hkl and .p4p result files of an indexing run. outputIndexingResultsToFile rounds
  * the observed indices and asks calAllReflections2 for the swept lattice points, from which
- * missingReflections removes the observed ones. hklFileText then joins both lists into the HKL
- * text. The cell, if any, becomes a one-line p4p text. Each file is written on its own through
+ * missingReflections removes the observed ones. takeUnwritable takes the reflections that do not
+ * fit the columns of the HKL file out of both lists, and reportLeftOut warns of them. hklFileText
+ * then joins what remains into the HKL text.
+ * The cell, if any, becomes a one-line p4p text. Each file is written on its own through
  * writeTextFile, and a failure becomes two error lines via reportUnwritten. The tell* functions
  * hold the success lines, so they can be logged here when there is no CFileSet.
  */
@@ -16,15 +18,69 @@
 #include "records/resultfile.h"
 #include "records/timestamp.h"
 
+#include <algorithm>
+
 namespace tessera {
 
 namespace {
+
+// The indices for which the columns of hklFileText hold. A wider index runs into the next column, and the
+// line can then be read as another reflection.
+constexpr int g_nMinHKLIndex = -999;
+constexpr int g_nMaxHKLIndex = 9999;
+
+bool fitsHKLColumns(const HKLRef& hkl)
+{
+    const auto fits = [](int nIndex) { return nIndex >= g_nMinHKLIndex && nIndex <= g_nMaxHKLIndex; };
+    return fits(hkl.nH) && fits(hkl.nK) && fits(hkl.nL);
+}
+
+// What takeUnwritable took out of a list.
+struct LeftOutReflections {
+    qsizetype nCount = 0;
+    HKLRef first;  // in list order; meaningless while nCount is 0
+};
+
+// Takes out the reflections that do not fit the columns; the others keep their order. This is done in
+// place, as the list of missing reflections can be very long.
+LeftOutReflections takeUnwritable(QList<HKLRef>& listHKL)
+{
+    LeftOutReflections leftOut;
+    const auto itFirst = std::find_if_not(listHKL.begin(), listHKL.end(), fitsHKLColumns);
+    if (itFirst == listHKL.end()) {
+        return leftOut;
+    }
+    leftOut.first = *itFirst;
+    const auto itTail = std::remove_if(itFirst, listHKL.end(),
+                                       [](const HKLRef& hkl) { return !fitsHKLColumns(hkl); });
+    leftOut.nCount = listHKL.end() - itTail;
+    listHKL.erase(itTail, listHKL.end());
+    return leftOut;
+}
 
 // The first line names the file; the second is the reason writeTextFile gave.
 void reportUnwritten(const QString& strFileName, const QString& strReason, CRunReport& report)
 {
     report.addMessage(QStringLiteral("Failed to open %1 for writing.").arg(strFileName), Severity::Error);
     report.addMessage(strReason, Severity::Error);
+}
+
+// One line for a whole list, as a wrong cell can put most of its reflections out of range.
+void reportLeftOut(const LeftOutReflections& leftOut, const QString& strKind, CRunReport& report)
+{
+    if (leftOut.nCount == 0) {
+        return;
+    }
+    report.addMessage(QStringLiteral("No. of %1 reflections left out of the HKL file, index outside "
+                                     "%2 to %3: %L4 (first: %5 %6 %7)")
+                          .arg(strKind)
+                          .arg(g_nMinHKLIndex)
+                          .arg(g_nMaxHKLIndex)
+                          .arg(leftOut.nCount)
+                          .arg(leftOut.first.nH)
+                          .arg(leftOut.first.nK)
+                          .arg(leftOut.first.nL),
+                      Severity::Warning);
 }
 
 }  // namespace
@@ -37,17 +93,20 @@
     // This is only for the log line below; calAllReflections2 takes its range from the same peak
     // list.
     const float fDStar = getEffectiveDStar(listIndexedPeak);
-    const QList<HKLRef> listObserved = getRoundedHKLRef(listIndexedPeak);
+    QList<HKLRef> listObserved = getRoundedHKLRef(listIndexedPeak);
     bool bMissingListed = true;  // false: too many lattice points to list those that were not observed
-    const QList<HKLRef> listMissing = missingReflections(
+    QList<HKLRef> listMissing = missingReflections(
         calAllReflections2(listIndexedPeak, basis, listOverallTilt, report, &bMissingListed), listObserved);
-    const QString strHKL = hklFileText(listObserved, listMissing);
     // The float is widened for arg(), so a d* of 0.81234 shows as 0.8123.
     report.addMessage(
         QStringLiteral("Maximum d* including 95% reflections: %L1 Å⁻¹").arg(double(fDStar), 6, 'f', 4));
     if (bMissingListed) {
         report.addMessage(QStringLiteral("No. of reflections not observed: %L1").arg(listMissing.size()));
     }
+    // Only now, as the count above is that of all reflections not observed, whether they fit or not.
+    reportLeftOut(takeUnwritable(listObserved), QStringLiteral("observed"), report);
+    reportLeftOut(takeUnwritable(listMissing), QStringLiteral("unobserved"), report);
+    const QString strHKL = hklFileText(listObserved, listMissing);
 
     const QString strBase = strProjectDir + QStringLiteral("/") + strProjectName;
     const QString strHKLFile = strBase + resultSuffix(ResultFile::Reflections);
